The range tests for the HostPort and DstDomain types claim more than they check. A DstDomain text returns 22 even when an earlier entry is refused, as long as a good entry follows. The check that masks 32 and 0 both pass after bounds of 99 and -4 looks only at that status, so it would not notice a refused 32. Accepted ports next to the limits are also judged by status alone. These checks should confirm the exact reports, the list entries that are kept and the values on either side of each limit, without weakening any existing check.

The weak spot is the mask check in the DstDomain bounds test. After `setMaxRange(99)` and `setMinRange(-4)`, it validates "10.0.0.0/32 10.0.0.0/0", expects 22, and the comment concludes that both extreme masks pass. That conclusion does not follow from the status.

The validation table for the same type shows why. The row "10.0.0.0/40 a.b" expects 22 with only "a.b" kept and a 100019 report for the refused mask, while "a.b 10.0.0.0/40" expects 24. So the status follows the last entry, and an earlier refusal shows up only in the reports and the kept entries.

Suppose the upper comparison were wrong in such a way that a mask of exactly 32 was refused. Under the present line, "10.0.0.0/32 10.0.0.0/0" would still give 22 because the /0 entry comes last, and the test would pass. With the new check, the same input must leave an empty record and keep "10.0.0.0/32 10.0.0.0/0", so a lost first entry fails on both counts. The later check on "10.0.0.0/4" does pin the number 32 in the report, but it says nothing about whether a mask of 32 is accepted.

The HostPort bounds test has a milder form of the same problem. A single port cannot hide behind a later entry, but the accepted texts "1024", "1" and "gw:8080" are checked only for 22, and the record still holds the report of the refusal before them. If an accepted port wrongly left a report, nothing there would notice. The refusal of "gw:8081" is also judged only by 24, although its comment says the fraction is dropped and the bound is 8080. The report carries that bound, so the test can state it directly.

I want one way to do this in both tests, because the reports are only meaningful if the record is emptied first. A small template next to the shared constants clears `reports`, validates, and compares both the status and the exact text. A second helper for `DstDomainType` builds on it and also compares the kept entries, rendered through `toString(&t.getEntries())`, which is how the table test already renders them. The shared test header has similar range helpers, but they work on a different record form from the joined text used here, so borrowing them would mean installing a second recorder for these checks.

I considered simply splitting the two masks into two `validate` calls. That would prove each mask on its own, but it would drop the check that both survive in one text, and it would leave the trap in place for the next list someone writes. Keeping the text and checking what it leaves behind is stronger.

The limits deserve values on both sides. With a minimum of 1024, "1023" must give 24 with the bounds 1024 and 65535 in the report, and "1024" must give 22 with no report. Once the bounds are pulled back to 1 and 65535, "0" must be refused and both "1" and "65535" must pass silently. For the fractional bound, "gw:8081" must report "100019/1/24(1,8080); 100063/1/24(8081)". A refused port is already expected to produce the range report followed by the bad-port report, so this is the same pattern with other numbers.

For the mask range, a maximum of 16 gets "10.0.0.0/16" accepted and "10.0.0.0/17" refused. I also put those two in one text, with the refused one first: it must return 22, report the bounds 0 and 16, and keep only "10.0.0.0/16". After the 99 and -4 bounds, "10.0.0.0/33" must be refused with 0 and 32 in the report. With a minimum of 8, "10.0.0.0/7 10.0.0.0/8" must keep only the second entry. These texts share one type object, so the entries check relies on each parse starting from an empty list, which the header describes when it calls `getEntries` the entries of the last parse.

The validation table currently shows the last-entry rule only with a domain as the good entry. I am adding the same pair with two address ranges, because the bounds test depends on that combination. "10.0.0.0/40 10.0.0.0/8" must give 22 and "10.0.0.0/8 10.0.0.0/40" must give 24. Both keep "10.0.0.0/8" and leave the same single report, so the status is the only difference between the two rows.

I am leaving the first refusal in each bounds test as it stands. It reads the record without clearing it, so it also confirms that the calls before it reported nothing, and routing it through a helper that clears first would lose that. I also leave the extreme bounds of 1e30 and -1e30 alone, since the exact values they end up as still have to be checked. This affects only the tests: the library keeps its behaviour, and the new expectations follow from the table rows and the documented inclusive bounds.

@@ -24,6 +24,25 @@
 // The range report shared by the rows whose port is a number outside 1 to 65535. Rows with a
 // malformed port carry the same bounds but status 23, so they spell it out.
 const std::string port_range = "100019/1/24(1,65535)";
+
+// Validates text with t, starting from an empty record, and checks the status and the exact
+// reports. The status alone can mislead: a list text gives 22 when its last entry is good, even if
+// an earlier one was refused.
+template <class T>
+void expect_validate(T &t, const std::string &text, int rc, const std::string &log)
+{
+    reports.clear();
+    EXPECT_EQ(rc, t.validate(text)) << text;
+    EXPECT_EQ(log, reports) << text;
+}
+
+// The same for a destination list, and checks the entries that t kept, as toString renders them.
+void expect_entries(DstDomainType &t, const std::string &text, int rc, const std::string &log,
+                    const std::string &kept)
+{
+    expect_validate(t, text, rc, log);
+    EXPECT_EQ(kept, t.toString(&t.getEntries())) << text;
+}
 
 // Checks the status, the parsed parts and the exact reports for each text. A number alone is a
 // port, "host:port" splits at the colon, and an address that contains colons needs square
@@ -259,7 +278,9 @@
     t.setMinRange(1024);
     EXPECT_EQ(24, t.validate("80"));
     EXPECT_EQ("100019/1/24(1024,65535); 100063/1/24(80)", reports);
-    EXPECT_EQ(22, t.validate("1024"));
+    // The bound itself is accepted without a report, and the port just below it is refused.
+    expect_validate(t, "1023", 24, "100019/1/24(1024,65535); 100063/1/24(1023)");
+    expect_validate(t, "1024", 22, "");
 
     // Bounds outside the possible ports are pulled in: 0 becomes 1 and 70000 becomes 65535, as the
     // report below shows.
@@ -268,12 +289,14 @@
     reports.clear();
     EXPECT_EQ(24, t.validate("65536"));
     EXPECT_EQ("100019/1/24(1,65535); 100063/1/24(65536)", reports);
-    EXPECT_EQ(22, t.validate("1"));
+    expect_validate(t, "0", 24, port_range + "; 100063/1/24(0)");
+    expect_validate(t, "1", 22, "");
+    expect_validate(t, "65535", 22, "");
 
     // The fraction is dropped, so the upper bound is 8080 and 8081 is refused.
     t.setMaxRange(8080.7L);
-    EXPECT_EQ(22, t.validate("gw:8080"));
-    EXPECT_EQ(24, t.validate("gw:8081"));
+    expect_validate(t, "gw:8080", 22, "");
+    expect_validate(t, "gw:8081", 24, "100019/1/24(1,8080); 100063/1/24(8081)");
 
     /* Bounds that no int holds are kept sane. */
     t.setMinRange(1e30L);
@@ -302,6 +325,10 @@
         {"", 21, "", ""},
         {"10.0.0.0/40 a.b", 22, "a.b", "100019/1/24(0,32); 100034/1/27(a.b)"},
         {"a.b 10.0.0.0/40", 24, "a.b", "100034/1/27(a.b); 100019/1/24(0,32)"},
+        // The last entry decides the status, also between two addresses; the refused one is
+        // reported and left out in either order.
+        {"10.0.0.0/40 10.0.0.0/8", 22, "10.0.0.0/8", "100019/1/24(0,32)"},
+        {"10.0.0.0/8 10.0.0.0/40", 24, "10.0.0.0/8", "100019/1/24(0,32)"},
         {"a.b x/y", 24, "a.b", "100034/1/27(a.b); 100034/1/27(x)"},
         {std::string(256, 'd'), 24, "",
          "100034/1/27(" + std::string(256, 'd') + "); 100056/1/24(0,255)"},
@@ -397,11 +424,21 @@
     t.setMaxRange(16);
     EXPECT_EQ(24, t.validate("10.0.0.0/24"));
     EXPECT_EQ("100019/1/24(0,16)", reports);
+    // The bound itself is accepted, and the next length is refused.
+    expect_entries(t, "10.0.0.0/16", 22, "", "10.0.0.0/16");
+    expect_entries(t, "10.0.0.0/17", 24, "100019/1/24(0,16)", "");
+    // With the refused mask first the status is 22, so only the report and the entries tell.
+    expect_entries(t, "10.0.0.0/17 10.0.0.0/16", 22, "100019/1/24(0,16)", "10.0.0.0/16");
+
     t.setMaxRange(99);
     t.setMinRange(-4);
-    // 99 and -4 were pulled in to 32 and 0, so both extreme masks pass.
-    EXPECT_EQ(22, t.validate("10.0.0.0/32 10.0.0.0/0"));
+    // 99 and -4 were pulled in to 32 and 0, so both extreme masks pass: nothing is reported and
+    // both entries are kept.
+    expect_entries(t, "10.0.0.0/32 10.0.0.0/0", 22, "", "10.0.0.0/32 10.0.0.0/0");
+    expect_entries(t, "10.0.0.0/33", 24, "100019/1/24(0,32)", "");
+
     t.setMinRange(8);
+    expect_entries(t, "10.0.0.0/7 10.0.0.0/8", 22, "100019/1/24(8,32)", "10.0.0.0/8");
     reports.clear();
     EXPECT_EQ(24, t.validate("10.0.0.0/4"));
     // The upper bound shown is 32 and not the 99 set above, which confirms that the limited value
